Opening something that cannot be mapped should fail promptly, with a true and readable reason. Today, on POSIX systems, a named pipe with no writer makes the open hang, and a socket gives an unrelated system message. On Windows, a directory is reported with the system's access error, a failed size query is called "not a regular file", and localized system messages are not UTF-8 although the path beside them is. Directories, pipes without a writer and sockets should read "not a regular file", even when unreadable on POSIX. A failed size query should give the system's reason, and Windows messages should be UTF-8.

MappedFile::open promises an Error reading "cannot read PATH: REASON", and the comments in result.hpp say that this text is what the caller finally sees, raised as a Python exception at the module boundary. A wrong or undecodable reason therefore goes straight to the user. In several places the present code gives such a reason, and in one case it gives no answer at all.

The worst case is on POSIX. open calls ::open with O_RDONLY | O_CLOEXEC, and only afterwards does fstat fill info for the S_ISREG test. The comment above that test says that pipes are refused before any mapping is tried, which is true as far as it goes. However, opening a FIFO for reading blocks until some process opens it for writing, so with no writer the S_ISREG test is never reached.

Take a FIFO at exports/trades.fifo with no writer. Under the present lines the call waits inside ::open for as long as nobody writes. It should return "cannot read exports/trades.fifo: not a regular file" at once. A socket does not hang, but ::open fails on it, and on Linux the user reads "No such device or address", which suggests a missing device rather than a wrong kind of path.

One candidate is O_NONBLOCK in the open flags, which makes a read-only open of a FIFO return immediately. I decide against it for two reasons. It leaves the socket case as it is, because that open still fails. It can also change how a regular file opens: on Linux, a conflicting lease makes a non-blocking open fail instead of waiting for the lease to be released.

Calling ::stat on the path first covers both cases. It follows symbolic links just as ::open does, and it needs no read permission on the target itself. A missing file still yields the ENOENT text, now from ::stat instead of ::open. A path that is not a regular file returns before any descriptor exists, so that early return has nothing to close.

The fstat check after the open has to stay. The name could be replaced between the two calls, and the size should come from the descriptor that is mapped, not from the earlier lookup. A FIFO swapped in during that short window could still block, but that needs a concurrent rename. One visible consequence is that a directory without read permission now says "not a regular file" where it used to say "Permission denied". I think that is the better answer, because granting the permission would not make the directory mappable.

On Windows the directory case goes wrong differently. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so it does not open directories and normally fails with ERROR_ACCESS_DENIED. For a directory named data on an English system, the present result is "cannot read data: Access is denied", which sends the user looking at permissions. The new result is "cannot read data: not a regular file".

I query GetFileAttributesW only after CreateFileW has failed. Asking beforehand would mirror the POSIX order, but an attribute query on a named pipe may itself touch a pipe instance, and a successful open of an ordinary file does not need the extra lookup. The order inside the failure branch matters: os_error reads GetLastError, and GetFileAttributesW can overwrite that value, so the Error is built first and discarded only if the path turns out to be a directory. The wide path becomes a local variable because both calls need it.

The next check joins two conditions, GetFileType(file) != FILE_TYPE_DISK and a failed GetFileSizeEx, and returns "not a regular file" for both. The second condition is a failed query on a disk handle, for instance when a network share drops, and calling that file irregular is simply false. I separate them, so that a handle of another type keeps the present text and a failed size query goes through os_error. There, too, the reason is taken before CloseHandle runs.

The last fault is the encoding. A comment in the code says that paths arrive as UTF-8, but os_error calls FormatMessageA, which answers in the ANSI code page. On a French system using code page 1252, the text "Accès refusé" holds è as the single byte 0xE8 followed by "s", which is not valid UTF-8. Joined to a UTF-8 path, the message mixes two encodings, and converting it to a Python string probably fails or garbles the reason.

With FormatMessageW and a conversion through WideCharToMultiByte with CP_UTF8, the same è becomes 0xC3 0xA8, and the whole message is in one encoding. The buffer keeps its 256 elements, now counted in wide characters as the wide call expects. When FormatMessageW returns 0, the reason is still "unknown error". The trimming loop can stay as it is, because it compares only the ASCII characters for a period and line breaks, and those bytes never occur inside a multibyte UTF-8 sequence.

The text "not a regular file" is now needed at several returns across both platforms, so I build it in one small helper ahead of the platform split, which keeps the wording identical everywhere. The existing wording does not change, so a caller that matches on it still works. The public interface in mapped_file.hpp needs nothing. The file's opening comment should say when that reason appears and that the message is UTF-8.

On POSIX, a test should create a FIFO with mkfifo and expect the open to return the exact message, with a time limit so that a regression fails instead of stalling the suite. A bound Unix socket and a directory should give the same reason, while a missing path should keep the system's text. On Windows, a directory is the easy case to pin down. The UTF-8 conversion depends on the installed display language, so a portable test can only check that the message decodes as UTF-8. An ordinary file and an empty one should still open with their contents and with zero bytes respectively.

@@ -3,7 +3,9 @@
  * systems. open checks that the path names a regular file, maps its whole size, and closes the
  * file handle before returning, since a mapped view stays valid without it. MappedFile then owns
  * only the view and its size, which its destructor unmaps. An empty file is never mapped and gives
- * a null view of zero bytes. Failures return an Error reading "cannot read PATH: REASON".
+ * a null view of zero bytes. Failures return an Error reading "cannot read PATH: REASON" in UTF-8.
+ * REASON is "not a regular file" when the path is found to name something else, such as a
+ * directory or a pipe, and otherwise the system's own message where it has one.
  */
 #include "platform/mapped_file.hpp"
 
@@ -23,15 +25,37 @@
 
 namespace velkin::platform {
 
+namespace {
+
+// Gives the same text on every system for a path that names something other than a regular file.
+Error not_regular_error(const std::string& path) { return Error{"cannot read " + path + ": not a regular file"}; }
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
+// Turns the system's wide text into UTF-8, the encoding that paths arrive in.
+std::string utf8_text(const wchar_t* wide, int wide_length) {
+    // The first call, with no buffer, asks only for the length in bytes; the second fills a
+    // string of exactly that length.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// Reads the calling thread's last error, so it must run before any other system call.
 Error os_error(const std::string& path) {
-    char text[256] = "unknown error";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
-                   sizeof text, nullptr);
-    std::string message(text);
+    // The narrow call would answer in the ANSI code page, and a localized message would then not
+    // be valid UTF-8 next to the path.
+    constexpr DWORD capacity = 256;
+    wchar_t text[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        GetLastError(), 0, text, capacity, nullptr);
+    // A length of zero means that the system gave no text for this error.
+    std::string message = length > 0 ? utf8_text(text, static_cast<int>(length)) : "unknown error";
     // System messages end in a period and a line break; both are trimmed so that the text fits
     // after "cannot read PATH: ".
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
@@ -52,15 +76,28 @@
 }  // namespace
 
 Result<MappedFile> MappedFile::open(const std::string& path) {
-    HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring wide = wide_path(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return os_error(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The reason is taken first, since the attribute query may set a last error of its own.
+        Error error = os_error(path);
+        // A directory cannot be opened this way, and the system reports that as denied access.
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return not_regular_error(path);
+        return error;
+    }
+    // Pipes, consoles and other non-disk handles are refused here.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return not_regular_error(path);
+    }
     LARGE_INTEGER size{};
-    // Pipes, consoles and other non-disk handles are refused here, as is a file whose size cannot
-    // be read.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+    if (!GetFileSizeEx(file, &size)) {
+        Error error = os_error(path);
         CloseHandle(file);
-        return Error{"cannot read " + path + ": not a regular file"};
+        return error;
     }
     void* data = nullptr;
     // A zero-length view cannot be made, so an empty file keeps data null and text() gives an
@@ -96,18 +133,23 @@
 }  // namespace
 
 Result<MappedFile> MappedFile::open(const std::string& path) {
+    struct stat info {};
+    // The type is checked by name before the open, because opening a pipe that has no writer waits
+    // for one, and opening a socket fails with a message that does not tell what is wrong.
+    if (::stat(path.c_str(), &info) != 0) return os_error(path);
+    if (!S_ISREG(info.st_mode)) return not_regular_error(path);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return os_error(path);
-    struct stat info {};
     if (::fstat(fd, &info) != 0) {
         Error error = os_error(path);
         ::close(fd);
         return error;
     }
-    // Pipes, devices and directories are refused before any mapping is tried.
+    // The name may have been given to something else since the first check, so the opened file is
+    // checked again before any mapping is tried.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return Error{"cannot read " + path + ": not a regular file"};
+        return not_regular_error(path);
     }
     size_t size = static_cast<size_t>(info.st_size);
     void* data = nullptr;
